A server that is killed or crashes leaves its control socket file on disk, and the next start at the same path then fails with "Address already in use" until someone deletes the file by hand. Starting again should work without that manual step when the file is a socket that refuses connections because its process is gone. A path where another server still answers, or that holds a file of another kind, must keep failing with today's message and stay untouched. A start that fails after creating the socket file should also clean that file up.

The constructor binds a Unix-domain socket to `m_socketPath`, and `bind()` creates a file at that path. The destructor is what takes the file away again, with `::unlink(m_socketPath.c_str())` when the listener is valid. This works as long as the object is destroyed in the normal way. A process that receives SIGKILL, aborts or loses power never reaches the destructor, so the file survives its owner.

On Unix systems `bind()` does not reuse an existing name. It fails with EADDRINUSE whenever something exists at the path, whether or not a process still stands behind it. The present code treats every `bind()` failure alike: `bound` is not 0, so it throws. A path that is merely left over therefore stops the start just as firmly as a path that another server is using.

Take `/tmp/sim.sock` after a killed run. Today `bind()` returns -1, `bindErrno` holds EADDRINUSE, and the constructor throws "cannot listen on /tmp/sim.sock: Address already in use". That text suggests a second server, although there is none. Every further attempt gives the same result until the file is deleted by hand, which is a nuisance for anything that restarts the program automatically.

The simplest remedy is an unconditional `unlink()` before `bind()`. I reject it because it destroys the distinction that the error exists to make. A second server started by mistake would remove the first one's file and take over the path, while the first keeps running with a listener that new clients can no longer reach by name. It would also delete an ordinary file if somebody passed the wrong path.

The kernel can tell the two cases apart. Connecting to a socket file whose listener is gone fails with ECONNREFUSED, whereas a listening server lets the connection through. So I put this question into a helper, `isAbandonedSocket()`, and ask it only after `bind()` has reported EADDRINUSE. A start at a free path makes no extra system calls for it and goes straight on to `listen()`.

Before connecting, the helper checks with `lstat()` that the path is a socket. This check is needed because `connect()` on a regular file can be refused as well, so the refusal alone does not prove that a dead server left the file. I choose `lstat()` over `stat()` because `unlink()` removes a symbolic link itself, not its target. A link is therefore not treated as a leftover socket, and the start fails there as it does today.

The probe socket is non-blocking. If a running server has a full connection queue, a blocking `connect()` could wait for as long as that server is busy. With SOCK_NONBLOCK the call returns EAGAIN instead, and since only ECONNREFUSED counts as abandoned, the busy server keeps its file. Missing permission, a socket of another type or a failure to create the probe also give false. In doubt the file stays and the original error is reported.

With the same `/tmp/sim.sock` left by a killed run, the new lines go like this. The first `bindOwnerOnly()` returns EADDRINUSE, `lstat()` reports a socket, the probe is refused, and `unlink()` returns 0. The second `bindOwnerOnly()` returns 0, `listen()` succeeds, `error` stays 0 and nothing is thrown. If a server is still listening there, the probe connects, the helper returns false, `error` keeps EADDRINUSE, and the exception carries exactly the text that it carries now.

The bind step now runs up to twice, so it moves into `bindOwnerOnly()` together with the umask handling. Both attempts then create the file with the same owner-only mode, and the old umask is restored after each of them. The helper returns 0 or the saved errno, which removes the need to carry `bound` and `bindErrno` separately. The constructor can work with one `error` variable and needs no conditional inside the throw expression.

If the `unlink()` itself fails, for example because the directory is not writable, the condition is false and `error` is still EADDRINUSE. I could report the errno of `unlink()` instead, but the fact that matters to the user is that the path is occupied, and the present message already says so. The second bind can fail too, when something else takes the name in between, and its own error is then the one reported.

There is a second way to leave a file behind. If `bind()` succeeds and `listen()` fails, the constructor throws, and C++ does not run the destructor of an object whose constructor did not finish. The file from the successful bind stays on disk. The new code saves errno first and then unlinks the path in that branch, because `unlink()` could overwrite the value that the message needs. This failure is rare, but the cleanup belongs to the same concern and costs one call.

One limit remains, and I note it in a comment. The answer of the probe is valid only for the moment when it is asked. A server that has called `bind()` but not yet `listen()` also refuses connections, so two servers starting at the same instant on one path could misjudge each other. Closing that window would need a lock file beside the socket, which brings another leftover to manage. For a control channel that is probably started by one supervisor or one person, I think that is too much machinery.

The probe is also seen from the other side. A running server gets a connection that closes without sending anything. Its `accept()` loop takes it in as an ordinary client, and the end of input on the first read should drop it again, so it needs no special case. A short comment there explains where such a connection comes from. The interface does not change: the constructor's parameters are the same, it still throws `std::runtime_error`, and the callers that use `appendPollFds()` and `serve()` are unaffected.

A test should create the leftover by binding a plain socket to a temporary path and closing it without `unlink()`, then construct a `ControlServer` there and expect no exception and a working connection. A second test should keep one server alive, expect a second construction to throw, and check that a client can still connect to the first. A third should place a regular file at the path, expect the throw, and verify that the file and its content are still there. The failed `listen()` is hard to provoke from outside, so I would check that branch by reading it.

@@ -3,6 +3,8 @@
  * goes to the handler and its answer back to the sender. The caller's poll loop drives it.
  * appendPollFds() adds the entries, the caller polls, and serve() must then get exactly those
  * entries, because it finds clients by position. Unfinished lines wait in a buffer per source.
+ * A socket file that a dead process left at the path is replaced at start; a socket that still
+ * answers, or a file of another kind, makes the start fail.
  */
 #include "ControlServer.h"
 
@@ -21,6 +23,38 @@
 
 // Limit for the bytes buffered from one source, unfinished line and new data together.
 constexpr std::size_t kMaxLine = 4096;
+
+// Binds the socket and creates its file. Returns 0, or the errno of the failed bind().
+int bindOwnerOnly(int fd, const sockaddr_un& address) {
+    // Anyone who can reach the socket can rewrite the reader, so it is the owner's alone;
+    // the umask makes that true from the moment the socket file exists.
+    const mode_t oldMask = ::umask(077);
+    const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    // Saved at once, before a later call can overwrite errno.
+    const int bindErrno = errno;
+    ::umask(oldMask);
+    return bound == 0 ? 0 : bindErrno;
+}
+
+// Tells whether the path holds a socket file that no process listens on any more. In doubt the
+// answer is no, so that the file stays. It holds for this moment only: a server between its
+// bind() and its listen() refuses connections too.
+bool isAbandonedSocket(const sockaddr_un& address) {
+    // A refused connection alone proves nothing, since other files can refuse as well. lstat()
+    // does not follow a symbolic link, just as unlink() would remove the link and not its target.
+    struct stat info{};
+    if (::lstat(address.sun_path, &info) != 0 || !S_ISSOCK(info.st_mode)) {
+        return false;
+    }
+    // Non-blocking, so a busy server with a full queue gives EAGAIN instead of a long wait.
+    const UniqueFd probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!probe.valid()) {
+        return false;
+    }
+    const int connected =
+        ::connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    return connected != 0 && errno == ECONNREFUSED;
+}
 
 void writeAll(int fd, std::string_view text) {
     while (!text.empty()) {
@@ -57,22 +91,26 @@
     if (!m_listener.valid()) {
         throw std::runtime_error(std::string("socket: ") + std::strerror(errno));
     }
-    // Anyone who can reach the socket can rewrite the reader, so it is the owner's alone;
-    // the umask makes that true from the moment the socket file exists.
-    const mode_t oldMask = ::umask(077);
-    const int bound =
-        ::bind(m_listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof address);
-    // Saved at once, before a later call can overwrite errno.
-    const int bindErrno = errno;
-    ::umask(oldMask);
-    if (bound != 0 || ::listen(m_listener.get(), 8) != 0) {
+    int error = bindOwnerOnly(m_listener.get(), address);
+    // bind() never reuses an existing file, not even one whose server was killed. Such a file is
+    // removed and the bind tried once more; in all other cases the first error stands.
+    if (error == EADDRINUSE && isAbandonedSocket(address) && ::unlink(address.sun_path) == 0) {
+        error = bindOwnerOnly(m_listener.get(), address);
+    }
+    if (error == 0 && ::listen(m_listener.get(), 8) != 0) {
+        error = errno;
+        // The destructor does not run after a throw from here, so the new file must go now.
+        ::unlink(address.sun_path);
+    }
+    if (error != 0) {
         throw std::runtime_error("cannot listen on " + m_socketPath + ": " +
-                                 std::strerror(bound != 0 ? bindErrno : errno));
+                                 std::strerror(error));
     }
 }
 
 ControlServer::~ControlServer() {
-    // Without a socket path there is no listener and no file to remove.
+    // Without a socket path there is no listener and no file to remove. A killed process never
+    // gets here; the next start at the same path replaces the file it left.
     if (m_listener.valid()) {
         ::unlink(m_socketPath.c_str());
     }
@@ -120,7 +158,8 @@
 
 void ControlServer::accept() {
     // The listener is non-blocking, so the loop takes all waiting connections and ends when
-    // accept4() finds none.
+    // accept4() finds none. A second server started at this path connects once to see whether
+    // anyone listens and hangs up; it is taken like any client and dropped at its first read.
     for (;;) {
         UniqueFd fd(::accept4(m_listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
         if (!fd.valid()) {
